The sharing check behind file opens is hard to read: its local helper `needs` answers true when access is refused, and access and share travel as loose `DWORD` values that are easily swapped. Make the rule read plainly, with unchanged results for every open.

`Compatible` decides whether a new open can coexist with an existing holder. Its lambda `needs` returns true when the access asks for reading or writing that the share mode does not offer, so it really reports a refusal. The return line then negates both calls, and I have to undo two negations to see the rule. The arguments add to this: access and share are both `DWORD`, so the compiler accepts them in either order, and the two calls take them crosswise from the new open and from `other`.

I want the helper to state the positive question, whether a share mode permits an access, so that `Compatible` becomes a plain conjunction. I also want `Compatible` to take two `ShareHolder` values, because the rule is symmetric and field names such as `held.share` and `opening.access` show which side each value comes from. Only renaming `needs` would fix the misleading name but leave the loose pair in the signature. `AcquireShare` therefore has to describe the new open as a `ShareHolder` before the loop. Its entry pointer stays null until the `ShareEntry` exists, and it is filled in before the record goes into `holders`, so no stored holder has a null entry.

Take a holder with `GENERIC_READ` and `FILE_SHARE_READ`, and a new open for `GENERIC_WRITE` that shares both. Today `needs(GENERIC_WRITE, FILE_SHARE_READ)` is true, its negation is false, and `AcquireShare` returns `nullptr`. With the positive form, the holder's share does not permit `GENERIC_WRITE`, and the result is again `nullptr`. If the new open instead asks for `GENERIC_READ` and shares `FILE_SHARE_READ`, both directions pass before and after, and an entry is returned.

An access of 0 deserves a comment, since it requests neither right and even a share of 0 permits it. The reverse direction still counts: an open with access 0 and share 0 is refused against that same reader, because it does not share reading. Tests should pin down these three cases, plus the write case with the two opens in the opposite order. `CreateFileW` reports a refusal as `ERROR_SHARING_VIOLATION`, and that needs no change.

@@ -41,14 +41,18 @@
   return *table;
 }
 
+// True when a handle with this share mode lets another handle have this access. An access of 0 asks
+// for neither right, so even a share of 0 permits it.
+bool Permits(DWORD share, DWORD access) {
+  if ((access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
+  if ((access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return false;
+  return true;
+}
+
 // Checked both ways: against a reader that shares only reading, a new open for GENERIC_WRITE is
 // refused whatever share it offers.
-bool Compatible(DWORD access, DWORD share, const ShareHolder& other) {
-  auto needs = [](DWORD acc, DWORD sh) {
-    return ((acc & GENERIC_READ) && !(sh & FILE_SHARE_READ)) ||
-           ((acc & GENERIC_WRITE) && !(sh & FILE_SHARE_WRITE));
-  };
-  return !needs(access, other.share) && !needs(other.access, share);
+bool Compatible(const ShareHolder& opening, const ShareHolder& held) {
+  return Permits(held.share, opening.access) && Permits(opening.share, held.access);
 }
 
 }  // namespace
@@ -67,11 +71,13 @@
   ShareTable& table = Shares();
   std::lock_guard lock(table.mutex);
   auto& holders = table.holders[key];
-  for (const ShareHolder& h : holders) {
-    if (!Compatible(access, share, h)) return nullptr;
+  ShareHolder opening{access, share, nullptr};  // entry: set once no holder refuses the open
+  for (const ShareHolder& held : holders) {
+    if (!Compatible(opening, held)) return nullptr;
   }
   auto entry = std::make_unique<ShareEntry>(key);
-  holders.push_back({access, share, entry.get()});
+  opening.entry = entry.get();
+  holders.push_back(opening);
   return entry;
 }
 
